The parser's memory of failed expressions and calls is scattered. Its flag, table and two peak counters are loose members of Parser, and inner_expression and call each repeat the same hand-ordered steps: look up, measure, parse, remember. A wrong order would compile and could quietly turn a depth-limit error into an ordinary syntax error. Give this bookkeeping a single owner, so that a rule says just what it parses and that its failures are remembered. Trees, error texts, limits and the parse without the memo must stay exactly as they are.

Conditions read the same text more than once: a parenthesis may open a numeric operand or a whole condition, so an expression that failed at some position can be asked for again there. The parser avoids the repeat by remembering failures of two rules, expression and call, keyed by position. That idea is sound and I keep it. My concern is where the machinery lives and how a rule has to use it.

Today the state is spread over Parser: remember_, failed_, peak_nesting_ and peak_level_ sit beside the text, the report and the open-level counters. The code that touches them is spread as well. fits and opened raise the peaks, Extent saves, restarts and merges them, known_failure reads the table and raises the peaks again, and remember_failure writes the table. Nothing marks these members as belonging together except their comments.

The larger problem is the protocol. inner_expression and call both have to ask known_failure first, construct an Extent only after that, run the parse, check that hard_ is empty, and call remember_failure while the Extent is still alive. If a rule builds the Extent before the lookup, or reads the reach at the wrong moment, the code still compiles and most inputs still give the right answer. A third remembered rule would have to copy the same five steps.

The reach is the part that makes a mistake costly. A remembered failure may only stand in for a real parse when that parse would fail softly again. If replaying it from the current depth would pass max_nesting_depth or max_tree_depth, the real parse has to run, because it would end in a hard error with its own message. A reach recorded too low would hide that error behind an ordinary "expected" report, so the measurement deserves one implementation that a rule cannot get partly wrong.

I therefore introduce a FailureMemo class ahead of Parser. It owns the table, the on/off flag and the peaks, and it holds the limits by reference just as the parser does. Its main operation, attempt, takes the rule, the position, the levels open at the start, the hard-error slot and the parse to run, and it performs the whole sequence itself. The nesting count and the tree count always travel as a pair, so a small Levels struct carries them, both for the live depth and for a stored reach.

I leave nesting_ and ancestors_ in Parser. They enforce the limits whether or not failures are remembered, and the DepthGuard objects in the rules take references to them. Moving them would touch many rules without making the memo any clearer. The memo needs their values only at the start of a sub-parse and when fits or opened reports the levels in use, so they are passed by value. When the parse returns, its guards have been released and the counters are back at those start values, which is why subtracting start from the peak gives the same reach that Extent computes from the live counters.

Another option is to keep Extent and add only a helper around the four calls. That would remove the duplication in the two rules, but the peaks and the table would remain open to every other method of Parser. With one owner, the outer peak can be an ordinary local in attempt: std::exchange saves it and restarts the measurement, and reached merges it back with the maximum. Losing the destructor matters only if an exception passes through, and the entry points build the Parser as a temporary, so it does not outlive such an exception.

Inside Parser a short template called remembered supplies the current levels and hard_, so a rule passes only its name, its position and its body. The position is copied into attempt before the body runs. That matters because climb receives the position by reference, and the key must be the place where the rule began. The present inner_expression protects itself with its start variable for the same reason.

The "expression" mark in the report stays within the body of inner_expression. It is made after a soft failure and only when the parse really runs, exactly as now. On a skipped parse nothing is marked, because the first failure has already recorded its names, and the report never drops a name except when a later position replaces it.

As an example I take the condition ((x > 1)) and the numeric reading at byte 1, the inner parenthesis. Suppose it starts with one nesting level and one ancestor open. It opens one more parenthesis and uses one tree level for an atom, then finds > where it needs a closing parenthesis. At present the Extent restarts the peaks at 1 and 1, they rise to 2 and 2, and failed_ stores a reach of 1 and 1 under key 2. Under the new code start is {1, 1}, peak_ rises to {2, 2}, and the stored Levels is {1, 1} under the same key 2.

When the same expression is asked for again at byte 1 with one nesting level and one ancestor open, both versions add the reach to the start and get 2 and 2. If the limits allow those values, the parse is skipped and the peaks are raised to 2 and 2, so an enclosing measurement still counts what the skipped parse would have used. If max_nesting_depth were smaller than that sum, both versions would decline to skip and parse for real. The comparison remains a strict greater-than, so a reach that lands exactly on a limit is still skipped.

With the memo off, the current code still builds an Extent for every expression and call, although nothing ever reads the result. In the new code attempt simply runs the parse and returns. The limits do not depend on the peaks, since fits compares ancestors_ + height directly and opened relies on its guard, so this mode gives the same trees and errors. It also becomes a plainer reference, which suits its role as the unmemoized parser that tests compare against.

fits and opened now report a pair of levels instead of a single number. The second value in each call is the count currently open, which is a level the parse is really using, so passing it cannot overstate the reach. The extra lambda frames on the recursive path are a point to watch, because the surrounding code keeps those frames small on purpose. The lambdas hold only references, call keeps its noinline attribute, and an optimizing build will probably inline both wrappers.

Tests should pin the equivalence rather than the new class, which stays in the unnamed namespace. The useful check runs the remembering and the plain entry points over the same texts and compares whole results, including messages. The texts should contain nested parentheses around comparisons, failing calls inside them, and limits set exactly at, and one below, the depth each text needs. The limit cases matter most, because a wrong reach would show there first as a changed error message.

@@ -6,7 +6,7 @@
  * error occurred. Hard errors (length, nesting, tree depth, out-of-range numbers) are kept in
  * hard_, and every caller checks it after a failure and stops. Binary operators of both grammars
  * go through one table-driven precedence climber. The nesting and ancestor counters enforce the
- * limits and also measure each memoized failure.
+ * limits, and FailureMemo uses their values to tell where a failure already met must repeat.
  */
 #include "tarnel/grammar/parser.hpp"
 
@@ -14,6 +14,7 @@
 #include <charconv>
 #include <optional>
 #include <unordered_map>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -167,12 +168,79 @@
     {tok_minutes, [](std::int64_t n) { return TimeExpr(TimeExpr::Minutes{n}); }},
 };
 
+// Counts of both bounded depths: levels open at some point, or levels used beyond one.
+struct Levels {
+    // Parentheses, call arguments, NOT operands and statement blocks.
+    std::size_t nesting = 0;
+    // Levels of the syntax tree.
+    std::size_t tree = 0;
+};
+
+// Conditions re-read the same text as numeric operands at every level of
+// parentheses; remembering which expressions and calls failed where keeps
+// that linear. Only the limits depend on the depth a sub-parse starts at,
+// so a failure repeats wherever the levels it reached beyond its start
+// stay within them; the names it recorded are already in the report, so
+// skipping it changes neither result nor report.
+class FailureMemo {
+public:
+    enum class Rule : std::size_t { expression = 0, call = 1 };
+
+    // limits is held by reference; with enabled off, every attempt is parsed.
+    FailureMemo(const util::Limits& limits, bool enabled) : limits_(limits), enabled_(enabled) {}
+
+    // Notes that the parse uses `levels`, so that the running attempt counts them.
+    void reached(Levels levels) {
+        peak_.nesting = std::max(peak_.nesting, levels.nesting);
+        peak_.tree = std::max(peak_.tree, levels.tree);
+    }
+
+    // Runs `parse` for `rule` at `pos` with the levels `start` open, or fails at once where it is
+    // known to fail. Only soft failures are remembered; one that leaves `hard` set is not.
+    template <class Parse>
+    auto attempt(Rule rule, std::size_t pos, Levels start, const std::optional<util::Error>& hard, Parse parse)
+        -> decltype(parse()) {
+        if (!enabled_) return parse();
+        // The rule goes in the low bit. Position 5 keys to 10 for an expression and 11 for a call,
+        // so the two never collide.
+        const std::size_t key = pos * 2 + static_cast<std::size_t>(rule);
+        if (repeats(key, start)) return std::nullopt;
+        // The peak restarts at the current depth, so it counts only what this sub-parse opens.
+        const Levels outer = std::exchange(peak_, start);
+        auto result = parse();
+        if (!result && !hard) failed_[key] = Levels{peak_.nesting - start.nesting, peak_.tree - start.tree};
+        // Merged back with the maximum, so the enclosing attempt still sees this sub-parse.
+        reached(outer);
+        return result;
+    }
+
+private:
+    bool repeats(std::size_t key, Levels start) {
+        auto it = failed_.find(key);
+        if (it == failed_.end()) return false;
+        const Levels replayed{start.nesting + it->second.nesting, start.tree + it->second.tree};
+        // If the replay would pass a limit, the real parse must run, because there it would end in
+        // a hard error rather than a soft failure.
+        if (replayed.nesting > limits_.max_nesting_depth || replayed.tree > limits_.max_tree_depth) return false;
+        // The skipped parse would have reached this far.
+        reached(replayed);
+        return true;
+    }
+
+    const util::Limits& limits_;
+    bool enabled_;
+    // Highest levels used since the running attempt began.
+    Levels peak_;
+    // How far each failed parse reached beyond its start.
+    std::unordered_map<std::size_t, Levels> failed_;
+};
+
 class Parser {
 public:
     // limits is held by reference and must outlive the parser; remember switches the failure memo
     // on.
     Parser(std::string_view text, const util::Limits& limits, bool remember) :
-        t_(text), limits_(limits), remember_(remember) {}
+        t_(text), limits_(limits), memo_(limits, remember) {}
 
     util::Result<NumExpr> expression_program() {
         if (auto e = check_length()) return util::fail(std::move(*e));
@@ -248,9 +316,9 @@
     // A node spanning `height` levels fits below the levels already open.
     bool fits(std::size_t height, std::size_t pos) {
         // With max_tree_depth 3 and two open ancestors, a leaf (height 1) fits but a binary node
-        // of height 2 aborts. The peak feeds the reach of memoized failures.
+        // of height 2 aborts. The memo measures failures by the levels reported here.
         if (ancestors_ + height <= limits_.max_tree_depth) {
-            peak_level_ = std::max(peak_level_, ancestors_ + height);
+            memo_.reached({nesting_, ancestors_ + height});
             return true;
         }
         abort(pos, fmt::format("syntax tree deeper than {} levels", limits_.max_tree_depth));
@@ -266,7 +334,7 @@
             abort(pos, fmt::format("nesting deeper than {} levels", limits_.max_nesting_depth));
             return false;
         }
-        peak_nesting_ = std::max(peak_nesting_, nesting_);
+        memo_.reached({nesting_, ancestors_});
         return true;
     }
 
@@ -476,84 +544,20 @@
     // ---- numeric expressions -----------------------------------------------
 
     std::optional<Parsed<NumBox>> inner_expression(std::size_t& p) {
-        std::size_t start = p;
-        // Checked before any Extent is made, so a skipped parse leaves the peaks as known_failure
-        // set them.
-        if (known_failure(Memo::expression, start)) return std::nullopt;
-        Extent extent(*this);
-        auto e = climb<Arithmetic>(p, 0);
-        // Only soft failures are remembered; a hard error ends the parse anyway.
-        if (!e && !hard_) {
-            report_.mark(start, "expression");
-            remember_failure(Memo::expression, start, extent);
-        }
-        return e;
-    }
-
-    // Conditions re-read the same text as numeric operands at every level of
-    // parentheses; remembering which expressions and calls failed where keeps
-    // that linear. Only the limits depend on the depth a sub-parse starts at,
-    // so a failure repeats wherever the levels it reached beyond its start
-    // stay within them; the names it recorded are already in the report, so
-    // skipping it changes neither result nor report.
-    enum class Memo : std::size_t { expression = 0, call = 1 };
-
-    struct Reach {
-        std::size_t nesting;  // levels opened beyond the start
-        std::size_t level;    // tree levels used beyond the start
-    };
-
-    // Measures how far a sub-parse reaches beyond the levels it starts at.
-    class Extent {
-    public:
-        // Saves the outer peaks and restarts them at the current depth, so reach counts only what
-        // this sub-parse opens.
-        explicit Extent(Parser& parser)
-            : p_(parser), outer_nesting_(parser.peak_nesting_), outer_level_(parser.peak_level_) {
-            p_.peak_nesting_ = p_.nesting_;
-            p_.peak_level_ = p_.ancestors_;
-        }
-        // Merges back with the maximum, so the enclosing measurement still sees this sub-parse.
-        ~Extent() {
-            p_.peak_nesting_ = std::max(p_.peak_nesting_, outer_nesting_);
-            p_.peak_level_ = std::max(p_.peak_level_, outer_level_);
-        }
-        Extent(const Extent&) = delete;
-        Extent& operator=(const Extent&) = delete;
-        [[nodiscard]] Reach reach() const {
-            // Read after the sub-parse's guards are released, when nesting_ and ancestors_ are
-            // back at their start values.
-            return {p_.peak_nesting_ - p_.nesting_, p_.peak_level_ - p_.ancestors_};
-        }
-
-    private:
-        Parser& p_;
-        std::size_t outer_nesting_;
-        std::size_t outer_level_;
-    };
-
-    bool known_failure(Memo rule, std::size_t pos) {
-        // With remember off, every alternative is parsed again.
-        if (!remember_) return false;
-        auto it = failed_.find(memo_key(rule, pos));
-        if (it == failed_.end()) return false;
-        const Reach& r = it->second;
-        // If replaying the stored reach from here would pass a limit, the real parse must run,
-        // because there it would end in a hard error rather than a soft failure.
-        if (nesting_ + r.nesting > limits_.max_nesting_depth || ancestors_ + r.level > limits_.max_tree_depth)
-            return false;
-        // The skipped parse would have reached this far.
-        peak_nesting_ = std::max(peak_nesting_, nesting_ + r.nesting);
-        peak_level_ = std::max(peak_level_, ancestors_ + r.level);
-        return true;
-    }
-    void remember_failure(Memo rule, std::size_t pos, const Extent& extent) {
-        // Overwrites any earlier entry for the same rule and position.
-        if (remember_) failed_[memo_key(rule, pos)] = extent.reach();
-    }
-    // The rule goes in the low bit. Position 5 keys to 10 for an expression and 11 for a call, so
-    // the two never collide.
-    static std::size_t memo_key(Memo rule, std::size_t pos) { return pos * 2 + static_cast<std::size_t>(rule); }
+        return remembered(FailureMemo::Rule::expression, p, [this](std::size_t& q) {
+            std::size_t start = q;
+            auto e = climb<Arithmetic>(q, 0);
+            // A skipped parse makes no mark; the first failure at this position made it.
+            if (!e && !hard_) report_.mark(start, "expression");
+            return e;
+        });
+    }
+
+    // Runs inner at p through the failure memo, measured from the levels open now.
+    template <class Inner>
+    auto remembered(FailureMemo::Rule rule, std::size_t& p, Inner inner) -> decltype(inner(p)) {
+        return memo_.attempt(rule, p, Levels{nesting_, ancestors_}, hard_, [&] { return inner(p); });
+    }
 
     // The alternatives are kept out of line so that the frames on the
     // recursive path hold no locals of the alternatives not taken.
@@ -628,11 +632,7 @@
     [[gnu::noinline]] std::optional<Parsed<NumBox>> call(std::size_t& p) {
         // Memoized by position like inner_expression, because conditions retry calls at the same
         // places.
-        if (known_failure(Memo::call, p)) return std::nullopt;
-        Extent extent(*this);
-        auto c = call_uncached(p);
-        if (!c && !hard_) remember_failure(Memo::call, p, extent);
-        return c;
+        return remembered(FailureMemo::Rule::call, p, [this](std::size_t& q) { return call_uncached(q); });
     }
 
     std::optional<Parsed<NumBox>> call_uncached(std::size_t& p) {
@@ -948,19 +948,13 @@
 
     std::string_view t_;
     const util::Limits& limits_;
-    bool remember_;
+    FailureMemo memo_;
     ParseReport report_;
     // Once set, it stops every rule, since each checks it after a failure.
     std::optional<util::Error> hard_;
     // Open parentheses, call arguments, NOT operands and statement blocks.
     std::size_t nesting_ = 0;
     std::size_t ancestors_ = 0;  // nodes whose children are being parsed
-    // Highest nesting seen since the current Extent began; known_failure also raises it.
-    std::size_t peak_nesting_ = 0;
-    // Highest tree level seen since the current Extent began; known_failure also raises it.
-    std::size_t peak_level_ = 0;
-    // Keyed by memo_key; each entry holds how far the failed parse reached.
-    std::unordered_map<std::size_t, Reach> failed_;
     std::vector<OptionText> option_text_;  // reused by every option block
 };
 
